Replace value accepts a list, tuple or set as the value to find, and pandas then looks for each of its values. Execute refuses a single value that no cell holds, but it lets a list through unchecked. An empty list, or one whose values are all absent, therefore records a step that changes nothing. Execute should refuse both cases in words, for one column and for all columns. A column with arrays in its cells should get the same refusal as for a single value. Generating the code alone should keep working regardless.

The comment above `substitute_request` states the rule I care about: with `check_found`, a value to find that no cell holds is refused, because Execute would otherwise record a step without effect. The rule is written for one value. When the value to find evaluates to something that `is_scalar` rejects, both paths leave the check before it can say anything.

In the single-column path, a non-scalar `found` is simply reset, and the `if (found)` block that follows is skipped as a whole. In the all-columns path, `prepare_columns` returns at once when the value to find is not a scalar. `check_found` is never consulted for a list in either place, so Execute treats a list of absent values exactly like a list of present ones.

Take a column `a` with the cells 1, 2 and 3, the value to find `[7, 8]` and the replacement 0. Today `found` is reset, no refusal follows, and the replace call runs over a column in which it matches nothing. The user gets a recorded step and an unchanged column. A lone 7 in the same form is refused, so the outcome depends only on the brackets.

With the new check, `[7, 8]` on that column raises "No cell of the column a holds any of the values [7, 8], so replacing them would change nothing", with the names in bold. The value is shown through `get_value_description`, so it probably appears as typed. If the user types `[2, 8]` instead, `holds` finds 2, the check passes, and the request is built as it is today. One present value is enough, since the step then has something to replace.

The empty list deserves its own sentence. For `[]` it would be true that no cell holds any of the values, but advising the user to check the values, or to choose another column, would not help, because no column can match an empty list. The message therefore says that the list has no value to look for and asks for at least one. This case is decided before any column is read.

I compare the items with `holds`, the same function that decides whether a single value is present. A separate comparison, for example through `isin`, could disagree with pandas' replace on details such as the number 1 beside True, or a fraction in a float32 column. A wrong refusal is worse than a missed one here, because it would block a step that does change cells. Reusing `holds` means a list item is judged present by the same comparison as that value on its own.

I considered passing each item through `as_found_in`, which converts a single value to the column's own kind. That would be wrong for a list, because the generated code keeps the list as typed: `request.find_code` is not rewritten for it. If the check looked for converted items while pandas looked for the typed ones, the two could differ. It would probably also refuse a mixed list such as `[1, 'a']` for the item of the other kind, although pandas can still replace the 1.

Not every non-scalar can be unpacked safely. Code may evaluate to a column's values, and a list may contain another list. `listed_values` therefore accepts a list, tuple or set, and returns nothing for any other object or when an item is itself not a scalar. Those inputs keep their present behaviour and go to pandas unchecked. The existing comment beside `found.reset()` already takes that position, and I keep it while naming lists there too.

Array cells need care, because comparing a value with an array has no single truth value. `refuse_array_cells` exists for that and already runs before a single value is compared, unless that value is missing. For a list I call it once per column, as soon as one non-missing item turns up, and then stop looking. A list of missing values only, such as `[None]`, skips it, since missing cells can be found without comparing arrays.

Over all columns I do not stop at the first column that holds an item. The replace call covers the whole frame, so a later column of arrays would still make pandas fail after an earlier column matched. Visiting every column lets that refusal appear in words. Within one column the search does stop at the first item found, so a list costs one search per absent item, which seems acceptable for lists typed by hand.

The check has to depend on `check_found`. The code alone is written regardless of whether the value is present, and building the request without the flag must not begin to fail for an absent list. Both call sites test the flag before calling the new function. I also update the two comments that describe `check_found`, so that they mention a list none of whose values is held.

Tests should run Execute with `[7, 8]` against cells 1, 2 and 3, once for the column and once for all columns, and expect the refusal with the frame unchanged. `[2, 8]` must still replace the 2, and `[]` must give the message about an empty list. A tuple and a set should behave like the list. A column of arrays with a list such as `[5]` should be refused as it is for 5 alone. Finally, reading the generated code with `[7, 8]` in the form must still succeed, which pins the check to Execute.

@@ -46,6 +46,18 @@
 }
 
 bool is_scalar(py::handle value) { return truthy(value_fit::api_types().attr("is_scalar")(value)); }
+
+// The values of a list, tuple or set to find, each of which pandas' replace
+// looks for; none for anything else, and where an item is itself no single
+// value (pandas says what it makes of those).
+std::optional<py::list> listed_values(py::handle found) {
+  if (!PyList_Check(found.ptr()) && !PyTuple_Check(found.ptr()) && !PyAnySet_Check(found.ptr())) return std::nullopt;
+  py::list values = py::list(py::reinterpret_borrow<py::object>(found));
+  for (auto value : values) {
+    if (!is_scalar(value)) return std::nullopt;
+  }
+  return values;
+}
 
 std::string value_type(py::handle selector) { return utf8(selector.attr("type_dropdown").attr("value")); }
 
@@ -220,6 +232,49 @@
   if (!cell.is_none()) refuse_container_column(column, cell, "compare with a value", py::none());
 }
 
+// Whether a cell of `series` holds one of `values`, each looked for as typed
+// (the code hands pandas the list as it is). A column of arrays is refused,
+// unless only missing values are looked for.
+bool holds_one_of(py::handle series, py::handle column, const py::list& values) {
+  for (auto value : values) {
+    if (value_fit::is_missing_scalar(value)) continue;
+    refuse_array_cells(series, column);
+    break;
+  }
+  for (auto value : values) {
+    if (holds(series, value)) return true;
+  }
+  return false;
+}
+
+// A list to find that is empty, or none of whose values is in a cell, would
+// record a step that changes nothing: refused, saying so.
+void refuse_list_not_found(Self self, py::handle found) {
+  auto values = listed_values(found);
+  if (!values) return;
+  if (py::len(*values) == 0) {
+    raise_user_error("The value to find is " + value_fit::bold(found) +
+                     ", which has no value to look for, so replacing it would change nothing. Nothing was changed. "
+                     "Please type a single value, or a list with at least one value.");
+  }
+  bool all_columns = replacing_in_all_columns(self);
+  py::object df = self.attr("df");
+  py::list columns = all_columns ? py::list(df.attr("columns")) : list_of({self.attr("column")});
+  bool held = false;
+  // (every column is visited: pandas would fail at arrays in a later one)
+  for (auto column : columns) {
+    py::object series = df[column];
+    if (holds_one_of(series, column, *values)) held = true;
+  }
+  if (held) return;
+  raise_user_error((all_columns ? std::string("No cell of any column")
+                                : "No cell of the column " + value_fit::bold(self.attr("column"))) +
+                   " holds any of the values " +
+                   value_fit::bold(self.attr("find_value").attr("get_value_description")()) +
+                   ", so replacing them would change nothing. Nothing was changed. Please check the values to find" +
+                   (all_columns ? "." : ", or choose another column."));
+}
+
 // The category of `series` that replace finds for `found`, as the categories
 // hold it (0.1 among float32 categories is 0.10000000149011612, which is
 // what remove_categories looks for), or None.
@@ -309,12 +364,16 @@
 // for the replacement, so no other cell of it changes (integers stay exact,
 // a new category is added) and finished after it (the replaced category
 // leaves); a replacement that would need converting in some column is
-// refused there, and so is a value to find that no column holds when
-// `check_found`.
+// refused there, and so is a value to find that no column holds, or a list
+// of which no column holds any value, when `check_found`.
 void prepare_columns(Self self, steps::SubstituteRequest& request, bool check_found) {
   py::object replace = self.attr("replace_value");
   auto find = value_of(self, self.attr("find_value"));
-  if (!find || !is_scalar(*find)) return;
+  if (!find) return;
+  if (!is_scalar(*find)) {
+    if (check_found) refuse_list_not_found(self, *find);
+    return;
+  }
   value_fit::as_typed_number(py::none(), py::none(), *find, request.find_code, true);
   auto replacement = value_of(self, replace);
   bool missing_replacement = is_missing_choice(replace);
@@ -436,8 +495,8 @@
 }
 
 // The request for the form's values; with `check_found`, a value to find
-// that no cell holds is refused (Execute), where the code alone is written
-// regardless.
+// that no cell holds, or a list of which no cell holds any value, is refused
+// (Execute), where the code alone is written regardless.
 steps::SubstituteRequest substitute_request(Self self, bool check_found = false) {
   refuse_beyond_float_range(self);
   py::object find = self.attr("find_value");
@@ -466,7 +525,10 @@
   request.column_html = utf8(escaped(column));
   // The value to find is looked for as the column holds it, and must be there.
   auto found = value_of(self, find);
-  if (found && !is_scalar(*found)) found.reset();  // code of a column's values: pandas says what it makes of it
+  if (found && !is_scalar(*found)) {
+    if (check_found) refuse_list_not_found(self, *found);
+    found.reset();  // a list, or code of a column's values: pandas says what it makes of it
+  }
   if (found) {
     if (!value_fit::is_missing_scalar(*found)) refuse_array_cells(series, column);
     py::object typed = as_found_in(series, column, *found, value_type(find), request.find_code);
